FlipbookFrameStream spells out the state of a ring slot by hand wherever it needs it. The test for "this slot holds this frame" is a null check, an atomic load and a signed cast, written slightly differently in several functions. claimFrame also buries its choice of the next slot in a nested loop with a null sentinel. This makes the rules of the ring hard to check against each other.

Please make these tests and the slot takeover read by name, with each rule stated once. Slot choice, decoding, waiting and the class interface must stay exactly as they are.

A ring slot carries three fields that the stream keeps asking about: texture, frame and ready. The questions are few: does this slot hold frame N, is it ready, and is its texture the last presented one. Today each function answers them again with raw loads, casts and comparisons against 0, and the reader has to recognise the same question in different spellings.

The question about the frame shows this best. chooseSlot casts the frame number into a local f and compares against it twice, once with a null check and once without. decodeFrame and isReady write the null check, the load and the cast in full. getTexture asks the negated form against its own signed parameter. All of them mean the same thing, but that only becomes clear after comparing the expressions piece by piece.

claimFrame is the harder part to read. It computes presentedTexture with one chain of three conditions, and then the loop tests the same property in its inverted form, as a null texture or a texture that differs from m_lastPresented. The loop's result goes through pick, which starts as null, is set before a break and is checked again after the loop. Whether a slot gets reassigned is then decided by a condition on both pick and ring.

I want one name for each question and one for each transition: ringHolds, ringReady, markRingReady, assignRing and ringPresented, plus nextRing for the walk around the ring. The call sites then say what they need, and the cast and the 0 and 1 values of the ready flag sit next to their explanation. The only frame-number cast that matters to the ring is then made in ringHolds and assignRing, side by side, so the way a number is stored and the way it is compared can be checked together.

The natural home for these would be member functions of RingSlot, but that struct is declared in the header, and I want to leave the header alone for a change that concerns only how this file reads. RingSlot is also a private nested type, so an ordinary free function in this file cannot name it in its signature. A function template can, because it deduces the type from the argument and access control applies to names, not to deduced types. That is why the helpers are small templates in an unnamed namespace, and a comment there says so, since a reader would otherwise wonder what they are generic over.

The alternative is a set of local lambdas inside the member functions, which can name RingSlot freely. That does not solve the problem, because each function would again carry its own copy of the rule. Macros would share the rule but lose type checking. Templates are the least surprising choice that keeps the header as it is.

ringHolds takes a pointer and treats null as holding no frame, because slot->ring is null until the frame has been claimed, and most callers check for that in the same breath. The other predicates take a reference, since by then the slot is known to exist. In decodeFrame and isReady the order matters: ringHolds comes first in the condition, and && stops before *ring is evaluated when ring is null.

In claimFrame, the reassignment condition can become shorter without changing its meaning. Today it reads pick != ring || ring == nullptr. By that point pick is never null, because the fallback to m_ring[0] has already run, so whenever ring is null, pick differs from it anyway. The second half adds nothing, and next != ring covers both cases. nextRing never returns null for a ring with at least one slot, and the ring is never empty when claimFrame gets that far, because an empty ring is turned away before the token is taken.

The counter must advance exactly as before, since it decides which slot is overwritten next. Take a ring of 3 slots whose slot 1 was last presented, a counter of 4, and a claim for frame 7, which no slot holds. The present loop computes index 1, passes over it, computes index 2 from the counter value 5 and takes that slot, which leaves the counter at 6. nextRing performs the same two fetch_add calls and returns the same slot, and assignRing then stores frame 7 and clears ready in the same order as now.

The ring of one slot is the special case worth keeping visible. Suppose the single slot holds frame 2, is ready, and its texture is the last presented one. A claim for frame 2 finds that slot, sees that it is presented, walks the ring and gets the same slot back, so ready stays 1 and the finished picture is not decoded again. A claim for frame 3 finds no slot, takes the same single slot over, stores 3 and sets ready to 0. Both outcomes are the same with next != ring, and the comment explaining the first one stays beside the condition.

A slot without a texture also needs care. When createTexture gives nothing, texture is null, and m_lastPresented may be null too. A bare pointer comparison would then call the slot presented and pass over it. Both present expressions guard against this, each in its own form, so ringPresented keeps the null test and its comment gives the reason.

In getTexture, the parameter is signed while the helper takes the unsigned number. Negative frames have already returned null by then, and f is the unsigned copy of frame, so casting it back gives the same value. I leave the test of slot->pending as it is, because it concerns the frame slot and not the ring slot. That line reads the ring slot without holding m_ringLock, and it continues to do so. The helpers take no lock themselves, which their comment states, so no locking moves anywhere.

Readiness has one meaning that the name alone does not convey. decodeFrame sets the flag even when there was no buffer to decode into, so that getTexture does not wait for a picture that cannot come. ringReady therefore says that no decode is due any more, rather than promising a picture, and markRingReady stays under the existing comment at its call site. Storing the flag remains the last step of that block, after the upload and the optional finish.

No caller notices any of this: the public functions keep their signatures, and their results follow from the same loads and stores. The existing tests already claim frames past the ring's size and check ringSlotOf and ringFrame afterwards, which pins the takeover order. If I wanted more protection, I would test the two cases that are easiest to break, namely a one-slot ring claiming its presented frame again, and a ring whose slots have no textures, where the counter should still move one slot per takeover.

@@ -24,6 +24,63 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The states of a ring slot, by name. Ring slots are a private type of the stream, so these are
+// templates that deduce it. They take no lock themselves: a caller that needs several fields to
+// agree with each other holds m_ringLock.
+
+// True when the ring slot is assigned to the frame, whether or not its picture is there yet; null
+// holds no frame. Ring slots store the number as i32, with -1 for none.
+template <typename Ring>
+bool ringHolds(const Ring* ring, u32 frame) {
+    return ring != nullptr && ring->frame.load() == static_cast<i32>(frame);
+}
+
+// True once no decode is due any more for the frame the ring slot holds.
+template <typename Ring>
+bool ringReady(const Ring& ring) {
+    return ring.ready.load() != 0;
+}
+
+template <typename Ring>
+void markRingReady(Ring& ring) {
+    ring.ready.store(1);
+}
+
+// Hands the ring slot to the frame. Its texture still shows the frame before, so it is no longer
+// ready.
+template <typename Ring>
+void assignRing(Ring& ring, u32 frame) {
+    ring.frame.store(static_cast<i32>(frame));
+    ring.ready.store(0);
+}
+
+// True when the ring slot's texture is the last presented one. A slot without a texture never is,
+// even while nothing has been presented and both pointers are null.
+template <typename Ring>
+bool ringPresented(const Ring& ring, const TextureGL* lastPresented) {
+    return ring.texture != nullptr && ring.texture == lastPresented;
+}
+
+// The next slot of a ring that is not empty, passing over the one on screen unless it is the only
+// one.
+template <typename Ring>
+Ring* nextRing(const Array<Ring*>& rings, std::atomic<u32>& counter, const TextureGL* lastPresented) {
+    const u32 n = rings.count();
+    for (u32 tries = 0; tries < n; ++tries) {
+        // The counter runs on and the remainder picks the slot: with 3 slots, a counter of 4 gives
+        // index 1.
+        Ring* candidate = rings[counter.fetch_add(1) % n];
+        if (n == 1 || !ringPresented(*candidate, lastPresented)) {
+            return candidate;
+        }
+    }
+    return rings[0];
+}
+
+} // namespace
 
 FlipbookFrameStream::FlipbookFrameStream() {
     m_framesLock.init();
@@ -168,12 +225,11 @@
 // Finds the ring slot already holding the frame, trying the remembered one before scanning; null
 // means a slot must be taken over. claimFrame calls it with m_ringLock held.
 FlipbookFrameStream::RingSlot* FlipbookFrameStream::chooseSlot(u32 frame, FrameSlot* slot) {
-    const i32 f = static_cast<i32>(frame);
-    if (slot->ring != nullptr && slot->ring->frame.load() == f) {
+    if (ringHolds(slot->ring, frame)) {
         return slot->ring;
     }
     for (RingSlot* ring : m_ring) {
-        if (ring->frame.load() == f) {
+        if (ringHolds(ring, frame)) {
             return ring;
         }
     }
@@ -192,30 +248,14 @@
     {
         MutexLock hold(m_ringLock);
         RingSlot* ring = chooseSlot(frame, slot);
-        const bool presentedTexture = ring != nullptr && ring->texture != nullptr && ring->texture == m_lastPresented;
-        if (ring == nullptr || presentedTexture) {
-            // Take the next slot of the ring, passing over the one on screen.
-            const u32 n = m_ring.count();
-            RingSlot* pick = nullptr;
-            for (u32 tries = 0; tries < n; ++tries) {
-                // The counter runs on and the remainder picks the slot: with 3 slots, a counter of
-                // 4 gives index 1.
-                RingSlot* candidate = m_ring[m_nextSlot.fetch_add(1) % n];
-                if (n == 1 || candidate->texture == nullptr || candidate->texture != m_lastPresented) {
-                    pick = candidate;
-                    break;
-                }
+        if (ring == nullptr || ringPresented(*ring, m_lastPresented)) {
+            RingSlot* next = nextRing(m_ring, m_nextSlot, m_lastPresented);
+            // A ring of one slot can give the slot that already holds this frame; its ready flag
+            // then stays, so a finished picture is not decoded again.
+            if (next != ring) {
+                assignRing(*next, frame);
             }
-            if (pick == nullptr) {
-                pick = m_ring[0];
-            }
-            // A ring of one slot can pick the slot that already holds this frame; its ready flag
-            // then stays, so a finished picture is not decoded again.
-            if (pick != ring || ring == nullptr) {
-                pick->frame.store(static_cast<i32>(frame));
-                pick->ready.store(0);
-            }
-            ring = pick;
+            ring = next;
         }
         slot->ring = ring;
     }
@@ -239,10 +279,9 @@
         // block on it meanwhile.
         MutexLock hold(m_ringLock);
         RingSlot* ring = slot->ring;
-        const bool holds = ring != nullptr && ring->frame.load() == static_cast<i32>(frame);
         // A second request for a frame already decoded skips the work but still ends its claim
         // below.
-        if (holds && ring->ready.load() == 0) {
+        if (ringHolds(ring, frame) && !ringReady(*ring)) {
             // Only while the slot still holds this frame: a slot taken over
             // since the request keeps its new frame's picture to come.
             if (m_buffer != nullptr && slot->record != nullptr) {
@@ -256,7 +295,7 @@
             }
             // Set even when there was no buffer to decode into, so getTexture does not wait out
             // its limit for a picture that cannot come.
-            ring->ready.store(1);
+            markRingReady(*ring);
         }
         slot->pending.store(0);
     }
@@ -279,7 +318,7 @@
     RingSlot* ring = slot->ring;
     // Both tests are needed: the ring slot may be ready with the picture of another frame that
     // took it over.
-    return ring != nullptr && ring->frame.load() == static_cast<i32>(frame) && ring->ready.load() != 0;
+    return ringHolds(ring, frame) && ringReady(*ring);
 }
 
 TextureGL* FlipbookFrameStream::getTexture(i32 frame) {
@@ -302,7 +341,7 @@
     }
     // No request is pending and the slot has passed to another frame, so waiting would gain
     // nothing. The slot's texture is returned as it is, and m_lastPresented does not change.
-    if (slot->pending.load() == 0 && ring->frame.load() != frame) {
+    if (slot->pending.load() == 0 && !ringHolds(ring, f)) {
         return ring->texture;
     }
     if (!isReady(f)) {
